The print queue tests can pass without having seen the queues. When lpstat fails, its empty output counts as zero jobs, which is just what the row for the refusing queue expects. The row for the stopped queue accepts a page that was aborted as readily as one that waits, and no row notices a page landing on another queue. The window test checks the PDF files but not the queues. A failed count must be reported as a failure, and these tests must confirm where the page went and whether it still waits.

The weakness starts in `travaux`. It runs `lpstat -W all -o` on one queue, returns -1 only when `waitForFinished` gives false, and otherwise counts the non-empty lines of standard output. It never looks at the exit status or the exit code. An lpstat that starts, fails to read the queue and ends with an error therefore probably writes its complaint to standard error and nothing to standard output, and `travaux` returns 0.

That 0 is harmful because it is also a legitimate answer. `fileDefaut` checks `avant >= 0` and then compares the count after printing with `avant + nouveauxTravaux`. For the row `Refuse`, `nouveauxTravaux` is 0. If lpstat fails on both calls, `avant` is 0, the second count is 0, and 0 equals 0 + 0. The row then says that no job was queued, although nothing has looked at the queue. The guard on `avant` was clearly meant to catch this, but it can only catch a process that did not finish.

The row for `Marche` does not have that problem, since it expects one more job and a failing lpstat gives 0 against 1. So the bug hides precisely in the row whose claim is an absence, and that is where a silent failure is hardest to notice.

The second gap is the word `all`. With it, lpstat lists finished jobs together with those still waiting. The row for `Arretee` is named "the page waits there", yet an aborted job raises the `all` count by one exactly as a waiting job does. The expected message says that the page waits in the queue, and the test should confirm that fact rather than only the sentence.

The third gap is that only the queue under test is counted. A page refused by `Refuse` but sent to `Marche` as well would leave the count of `Refuse` unchanged. The same holds for the window test: it checks the question, the PDF files and the messages, but a copy that also went to a queue would go unseen.

For the first gap I keep the convention that -1 means no count, because `serveur` and `commande` already report trouble that way. `travaux` now returns -1 for a crash and for a nonzero exit code too, and in the latter case it warns with the queue's name and lpstat's own standard error. An empty list is then 0 only when lpstat says that it read the queue. An optional would also work, but it would bring a second convention into this small class for no gain.

For the second gap `travaux` takes the `-W` value as a parameter, so that one function serves both `all` and `not-completed`. I keep the `all` count, since it is the one that proves a job was created at all. The new column `enAttente` gives the number of jobs that must still be waiting at the end: 0 for `Marche`, 0 for `Refuse` and 1 for `Arretee`.

Take the `Arretee` row when `Marche` already holds one finished job. In the order `Marche`, `Refuse`, `Arretee`, the `all` counts go from 1, 0, 0 to 1, 0, 1 and the waiting counts from 0, 0, 0 to 0, 0, 1. If the page were aborted instead, the present comparison would still see 1 against 0 + 1 and pass. With the new check the waiting counts stay at 0, 0, 0 and the row fails.

The waiting count needs care with time. A job on `Marche` is finished by the scheduler after the program has handed it over, so it may still be listed as not completed for a moment. An immediate comparison would be a race. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with 30000 milliseconds for that check, while the `all` count is compared at once, because a job stays in that list whether it is waiting or done. Letting `Marche` settle also means that the next row starts from stable waiting counts.

For the third gap I count the queues together. `travauxPartout` returns one number per queue in the order of `toutesLesFiles`, and an empty list as soon as one count fails. Each test first checks that the list has as many entries as there are queues, so a failure before printing is caught there, and a failure afterwards gives an empty list that cannot equal the expected one. `QCOMPARE` on a `QList<int>` also tells which position differs, which a single sum over the queues would not.

The three names are at present spelled out in the loop of `initTestCase` that creates the queues. If the counting had its own copy of the list, a queue added later to one and forgotten in the other would escape the check. So the loop and the counts both read `toutesLesFiles`, and the order of creation stays the same.

In the window test I count all queues just before the two calls of `imprésultats_Click` and compare just after them. Nothing may change in either row, because the default queue there refuses jobs. No waiting count is needed: `all` includes the waiting jobs, so any new job on any of the three queues shows up in it. The checks on the questions and the files stay as they are.

The corrected failure path deserves a test of its own, otherwise it could quietly go back to returning 0. `compteImpossible` asks for a queue that does not exist, `Absente`, and for `Marche` through a socket that nobody serves. Both must give -1 with the warning, whereas the present code would give 0 if lpstat only writes to standard error. The warning is expected through `QTest::ignoreMessage`, so it is checked and does not clutter the output.

The second of those rows has to change `CUPS_SERVER`. The comment in `initTestCase` says that libcups reads this variable once, so leaving it altered could send the whole test process to the wrong place. A scope guard puts the old value back even when a check returns early, and the count itself runs in a child process, so this process need not consult the print service while the value is changed. What remains to be relied on is that lpstat ends with a nonzero code for an unknown destination and for an unreachable server, which is its normal behaviour.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void compteImpossible_data();
+    void compteImpossible();
     void fileDefaut_data();
     void fileDefaut();
     void resultatsQuandLaFileRefuse_data();
@@ -36,8 +40,15 @@
     int serveur(const QString &action);
     // The exit code of a print service command on the test's server.
     static int commande(const QString &programme, const QStringList &arguments);
-    // This user's jobs on the queue, as the print service lists them.
-    int travaux(const QString &file);
+    // The queues of the test's server.
+    static QStringList toutesLesFiles();
+    // The jobs on the queue, as the print service lists them: "all", or
+    // "not-completed" for those still waiting or printing. -1, never 0, when
+    // they could not be listed.
+    int travaux(const QString &file, const QString &lesquels);
+    // The same for every queue, in the order of toutesLesFiles(); empty when
+    // one of them could not be listed.
+    QList<int> travauxPartout(const QString &lesquels);
 
     QTemporaryDir m_dossier;
     QString m_serveur; // the server's folder, which its launcher makes
@@ -95,7 +106,8 @@
     if (code == 77)
         QSKIP("cupsd is not installed (package cups).");
     QVERIFY2(code == 0, "the test's print server did not start");
-    for (const QString &file : {u"Marche"_s, u"Refuse"_s, u"Arretee"_s}) {
+    const QStringList files = toutesLesFiles();
+    for (const QString &file : files) {
         QCOMPARE(commande(u"lpadmin"_s, {u"-p"_s, file, u"-v"_s, u"file:/dev/null"_s, u"-m"_s, u"raw"_s,
                                          u"-o"_s, u"printer-error-policy=abort-job"_s, u"-E"_s}),
                  0);
@@ -111,13 +123,60 @@
         serveur(u"arreter"_s);
 }
 
-int TestFileImpression::travaux(const QString &file)
+QStringList TestFileImpression::toutesLesFiles()
+{
+    return {u"Marche"_s, u"Refuse"_s, u"Arretee"_s};
+}
+
+int TestFileImpression::travaux(const QString &file, const QString &lesquels)
 {
     QProcess lpstat;
-    lpstat.start(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s, file});
-    if (!lpstat.waitForFinished(30000))
+    lpstat.start(u"lpstat"_s, {u"-W"_s, lesquels, u"-o"_s, file});
+    if (!lpstat.waitForFinished(30000) || lpstat.exitStatus() != QProcess::NormalExit)
         return -1;
+    // An empty list means no job only when lpstat could read the queue.
+    if (lpstat.exitCode() != 0) {
+        qWarning("lpstat -o %s: %s", qPrintable(file), lpstat.readAllStandardError().constData());
+        return -1;
+    }
     return int(QString::fromUtf8(lpstat.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size());
+}
+
+QList<int> TestFileImpression::travauxPartout(const QString &lesquels)
+{
+    const QStringList files = toutesLesFiles();
+    QList<int> nombres;
+    for (const QString &file : files) {
+        const int nombre = travaux(file, lesquels);
+        if (nombre < 0)
+            return {};
+        nombres << nombre;
+    }
+    return nombres;
+}
+
+void TestFileImpression::compteImpossible_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("prise"); // the socket's name in the server's folder
+    QTest::addRow("queue that does not exist") << u"Absente"_s << u"cups.sock"_s;
+    QTest::addRow("server that does not answer") << u"Marche"_s << u"absente.sock"_s;
+}
+
+// A queue that cannot be listed is not an empty queue: the checks that no job
+// was made rest on it.
+void TestFileImpression::compteImpossible()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, prise);
+
+    // Only lpstat, a process of its own, sees the other socket.
+    const QByteArray avant = qgetenv("CUPS_SERVER");
+    const auto remettre = qScopeGuard([&avant] { qputenv("CUPS_SERVER", avant); });
+    qputenv("CUPS_SERVER", QFile::encodeName(m_serveur + u"/"_s + prise));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^lpstat -o "_s + file));
+    QCOMPARE(travaux(file, u"all"_s), -1);
 }
 
 void TestFileImpression::fileDefaut_data()
@@ -126,15 +185,16 @@
     QTest::addColumn<bool>("imprime");
     QTest::addColumn<QString>("raison"); // "" when nothing is said
     QTest::addColumn<int>("nouveauxTravaux");
+    QTest::addColumn<int>("enAttente"); // those of them that stay in the queue
     QTest::addRow("queue that prints")
-        << u"Marche"_s << true << QString() << 1;
+        << u"Marche"_s << true << QString() << 1 << 0;
     QTest::addRow("queue that refuses jobs: not printed, said")
-        << u"Refuse"_s << false << u"L'imprimante « Refuse » refuse les travaux d'impression."_s << 0;
+        << u"Refuse"_s << false << u"L'imprimante « Refuse » refuse les travaux d'impression."_s << 0 << 0;
     QTest::addRow("stopped queue: the page waits there, said")
         << u"Arretee"_s << true
         << u"L'imprimante « Arretee » est arrêtée : la page attend dans sa file d'attente "
            u"et sera imprimée quand l'imprimante sera remise en marche."_s
-        << 1;
+        << 1 << 1;
 }
 
 void TestFileImpression::fileDefaut()
@@ -143,17 +203,27 @@
     QFETCH(bool, imprime);
     QFETCH(QString, raison);
     QFETCH(int, nouveauxTravaux);
+    QFETCH(int, enAttente);
 
     // The default printer of this process only; the server's stays Marche.
     qputenv("PRINTER", file.toUtf8());
     QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), file);
-    const int avant = travaux(file);
-    QVERIFY(avant >= 0);
+    const qsizetype rang = toutesLesFiles().indexOf(file);
+    QVERIFY(rang >= 0);
+    // What each queue must hold afterwards: only the default one changes.
+    QList<int> tous = travauxPartout(u"all"_s);
+    QCOMPARE(tous.size(), toutesLesFiles().size());
+    tous[rang] += nouveauxTravaux;
+    QList<int> restants = travauxPartout(u"not-completed"_s);
+    QCOMPARE(restants.size(), toutesLesFiles().size());
+    restants[rang] += enAttente;
 
     QString dit;
     QCOMPARE(imprimerSurImprimante(documentDUnePage(page(), u"Orvalis: résultats"_s), dit), imprime);
     QCOMPARE(dit, raison);
-    QCOMPARE(travaux(file), avant + nouveauxTravaux);
+    QCOMPARE(travauxPartout(u"all"_s), tous);
+    // The scheduler ends a job in its own time.
+    QTRY_COMPARE_WITH_TIMEOUT(travauxPartout(u"not-completed"_s), restants, 30000);
 }
 
 static QByteArray octets(const QString &chemin)
@@ -195,9 +265,13 @@
 
     dialogues.confirmations << true << true;
     dialogues.fichiersPdf << choisi << choisi;
+    const QList<int> avant = travauxPartout(u"all"_s);
+    QCOMPARE(avant.size(), toutesLesFiles().size());
     form.imprésultats_Click();
     form.imprésultats_Click();
 
+    // The PDF stands for the paper: no queue took the page as well.
+    QCOMPARE(travauxPartout(u"all"_s), avant);
     QCOMPARE(dialogues.questions.size(), 2);
     QVERIFY2(dialogues.questions.first().texte.contains(u"« Refuse » refuse les travaux d'impression"_s),
              qPrintable(dialogues.questions.first().texte));
